The follower tests check where the new records start when a single follower makes both readings. A follower can also resume from a bookmark, that is, from the keys kept of an earlier reading, and no test covers this. If it broke, a restarted follower would repeat or lose records unnoticed. Please cover resuming for all the existing readings and for the long writer run. Also pin the limit of 300 surviving records from both sides, files full of identical records, and a follower's results over several readings when the log is replaced, cleared and written again.

LogFollower has two ways to get its earlier reading. NextKeys takes a reading, answers where the new records start and then keeps that reading for the next comparison. StartKeys takes a reading kept as keys, the bookmark, and makes it the one to compare with, without reporting anything as new. Keys hands out what a caller would store as that bookmark. The tests feed every earlier reading through NextKeys, so neither StartKeys nor Keys is exercised at all.

That gap matters because resuming is the case where a mistake is hardest to see. If StartKeys dropped or reordered keys, or Keys returned something other than the latest reading, a follower that never restarts would still look correct. The header's promise that every record is given once would then fail only after a restart, as a batch of repeated or missing records.

The table of Case values already holds what I need for this: a before, an after, the count already seen and the expected gap. I therefore add a second parameterised test over the same table instead of a separate list of bookmark cases. It starts a fresh follower with StartKeys(c.before) and expects the same c.seen and c.gap. It also checks Keys before and after the new reading, because the value read from Keys is what the next bookmark would be. Any reading put into the table later is then checked both ways.

The table itself leaves the limit of 300 only half pinned. The case named "only the newest 300 can survive" compares r1 to r1000 with r701 to r1001 and expects 300. Its comment says that a match never goes beyond 300, yet a matcher without any limit would also return 300 there, since r701 to r1000 is exactly 300 records. The comment claims more than the numbers prove.

One more record shows the difference. With r1 to r1000 before and r700 to r1001 after, an unlimited matcher finds a tail of 301 records and returns 301 with no gap. The documented rule allows a tail of at most 300, and no tail that short begins with r700, so the answer has to be 0 with Gap() true. A trim cannot leave 301 old records, so such a file must be a replacement. At the other end I add a write of 299 records onto 1,000 held. The trim then leaves r1000 to r1299, where r1000 is the single survivor, so the result is 1 and no gap.

Identical records need a case of their own, because they reveal whether the untrimmed comparison comes before the tail comparison. Take 400 copies of "x" before and 401 after. The new reading begins with all of the earlier one, so 400 are seen and one is new. A matcher that went straight to the tail rule would stop at 300 and deliver 100 old records again. Distinct records cannot show this particular mistake as a plausible partial match, since a tail of at most 300 would not line up with the start of the file.

In the long writer run, a reading happens on every third write and is checked for a gap before its records are delivered. I put a second follower beside the first at each of these readings and start it from follower.Keys(). The bookmark has to be taken before the first follower calls NextKeys, because that call replaces the keys it holds. Both followers must then report the same first index, and neither may report a gap. As the delivered records use that same index, agreement at each reading means that restarting every time would deliver the same records there. I prefer this to copying the writer loop into another test, which would put the trim rule in two places.

The remaining need is state carried across more than two readings. Gap describes only the last reading, so it has to go back to false once the follower catches up. I step one follower through {a, b}, {c}, {c, d}, an empty file, {a, b} and {a, b} again. The seen counts are 0, 0, 1, 0, 0 and 2, and only {c} has a gap. The second {a, b} deserves attention: it follows an empty reading, so there is no gap, and nothing counts as seen although the same keys were read earlier. Keys is compared at every step as well, so an empty reading must really replace the one before it.

A bookmark can also be given to a follower that already holds a reading. For that I read r1 to r50, call StartKeys with {a, b} and expect {a, b, c} to give 2 with no gap. If the old keys were kept, the result would be 0 with a gap. I do not check Gap straight after StartKeys, because the header defines it only in terms of the last reading, and a test should not settle that question by accident.

All these expectations come from the three matching steps and the member comments in the header, so I expect them to hold for the follower as it stands. The existing expectations keep their values. The opening comment describes only matching across changes to the file, so it should mention resuming from a bookmark too.

@@ -1,5 +1,6 @@
 // The follower's record matching, on readings given as keys: which records of a new reading
-// of the event-log file are new, across additions, trims and replacements of the file.
+// of the event-log file are new, across additions, trims and replacements of the file, for a
+// follower that made the reading before and for one that resumes from a bookmark of it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(c.gap, follower.Gap());
 }
 
+// The reading before was made by another follower, and only its keys were kept.
+TEST_P(LogFollowerCases, FindsItFromABookmarkToo) {
+    const Case& c = GetParam();
+    LogFollower follower;
+    follower.StartKeys(c.before);
+    EXPECT_EQ(c.before, follower.Keys());
+    EXPECT_EQ(c.seen, follower.NextKeys(c.after));
+    EXPECT_EQ(c.gap, follower.Gap());
+    EXPECT_EQ(c.after, follower.Keys());
+}
+
 const std::vector<std::string> kAB = {"a", "b"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,8 @@
         Case{"trimmed, then added to", Range(1, 1000), Range(702, 1041), 299, false},
         // 990 held, 20 added in one write: the newest 300 of 1,010 are r711..r1010.
         Case{"trim inside one write", Range(1, 990), Range(711, 1010), 280, false},
+        // 1,000 held, 299 added in one write: of the records seen only the last one is left.
+        Case{"one seen record survives", Range(1, 1000), Range(1000, 1299), 1, false},
         // Read at 700, then 700 more in small writes: a trim at 1,001 left r702..r1001,
         // then r1002..r1400: all of the reading before is gone but for r702..r700 (none).
         Case{"trimmed past everything seen", Range(1, 700), Range(702, 1400), 0, true},
@@ -64,6 +78,11 @@
         Case{"after an empty reading", {}, {}, 0, false},
         // Exactly the newest 300 survive: the longest match is taken, never one beyond 300.
         Case{"only the newest 300 can survive", Range(1, 1000), Join(Range(701, 1000), Range(1001, 1001)), 300, false},
+        // No trim leaves 301 records of the reading before, so this file is a replacement.
+        Case{"301 of the tail are no match", Range(1, 1000), Range(700, 1001), 0, true},
+        // Nothing was trimmed: all 400 copies were seen, not just the 300 a trim could leave.
+        Case{"copies only, one added", std::vector<std::string>(400, "x"), std::vector<std::string>(401, "x"), 400,
+             false},
         // Identical records meeting at the seam count as seen (they cannot be told apart).
         Case{"copies at the seam", Join(Range(1, 998), {"x", "x"}), Join({"x", "x"}, {"y"}), 2, false},
         Case{"a reading that is not a tail", Range(1, 10), Join(Range(3, 5), Range(20, 21)), 0, true},
@@ -82,8 +101,13 @@
         for (int i = 0; i < add; ++i) file.push_back("r" + std::to_string(next++));
         if (file.size() > 1000) file.erase(file.begin(), file.end() - 300);
         if (write % 3 == 0) {
+            // A new follower that knows only the bookmark must agree at every reading.
+            LogFollower resumed;
+            resumed.StartKeys(follower.Keys());
             const size_t first = follower.NextKeys(file);
             ASSERT_FALSE(follower.Gap()) << "write " << write;
+            ASSERT_EQ(first, resumed.NextKeys(file)) << "write " << write;
+            ASSERT_FALSE(resumed.Gap()) << "write " << write;
             delivered.insert(delivered.end(), file.begin() + static_cast<std::ptrdiff_t>(first), file.end());
         }
     }
@@ -93,4 +117,35 @@
     for (int i = 0; i < next; ++i) ASSERT_EQ("r" + std::to_string(i), delivered[static_cast<size_t>(i)]);
 }
 
+TEST(LogFollower, ComparesEachReadingWithTheOneJustBefore) {
+    struct Step {
+        std::vector<std::string> reading;
+        size_t seen;
+        bool gap;
+    };
+    const std::vector<Step> steps = {
+        Step{kAB, 0, false},
+        Step{{"c"}, 0, true},        // replaced
+        Step{{"c", "d"}, 1, false},  // followed again: the gap is over
+        Step{{}, 0, false},          // cleared
+        Step{kAB, 0, false},         // no gap after an empty reading, and nothing remembered
+        Step{kAB, 2, false},
+    };
+    LogFollower follower;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].seen, follower.NextKeys(steps[i].reading)) << "step " << i;
+        EXPECT_EQ(steps[i].gap, follower.Gap()) << "step " << i;
+        EXPECT_EQ(steps[i].reading, follower.Keys()) << "step " << i;
+    }
+}
+
+TEST(LogFollower, ABookmarkReplacesTheReadingHeld) {
+    LogFollower follower;
+    follower.NextKeys(Range(1, 50));
+    follower.StartKeys(kAB);
+    EXPECT_EQ(kAB, follower.Keys());
+    EXPECT_EQ(2u, follower.NextKeys({"a", "b", "c"}));
+    EXPECT_FALSE(follower.Gap());
+}
+
 }  // namespace
